Reading a number with a fraction or an exponent walks its digits twice: `parse_number` checks the grammar and drops what it learned after the point, then `from_chars` starts over from the text. A number outside the range of doubles is walked a third time just to choose between infinity and zero. Documents full of short decimals such as 0.25 pay for this on each value.

Make short decimals cheap to read, and let the out-of-range decision use what the first walk already found. Every value must stay bit for bit the same, including signed zeros and infinities, as must the integers and error messages.

`parse_number` already visits each character of a number, because it has to enforce the grammar. For the integer part it accumulates `magnitude` and counts `int_digits`, but for the fraction and the exponent it only advances `p_`. When the number turns out to be a double, `number_value` therefore has nothing to work with except the text, and it hands the range from `start` to `p_` to `to_double`.

`to_double` gives that text to `std::from_chars`, which parses the sign, digits, point and exponent again. If the result is out of range, `leading_decimal_exponent` makes one more pass to find the first significant digit and the exponent, because `from_chars` does not say whether the number was too large or too small. That helper is a second small number parser, with its own handling of the sign, the point and the exponent, and it has to agree with the grammar in `parse_number`.

The cause is that the first walk discards facts that the later steps need. Three of them are enough: the digits before and after the point as one integer, the number of digits after the point, and the written exponent. With the count of significant digits beside them, they give both a direct conversion for short numbers and the order of magnitude of any number. I collect them in a small struct, `ScannedNumber`, which also replaces the row of loose arguments that `number_value` takes today.

The direct conversion rests on a well-known property of IEEE doubles. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. A number whose significand and power of ten both lie within those bounds is the product or the quotient of two exact doubles. One multiplication or division rounds once, to the nearest double, and that is the same double that a correctly rounding `from_chars` returns. The shortcut therefore changes the cost and not the value.

Take `0.25`. Today the integer part leaves `magnitude` at 0, the loop after the point skips `25`, and `from_chars` reads all four characters again to give 0.25. With the new scan the significand is 25, `digits` is 2 and `fraction_digits` is 2, so the power of ten is -2. The value is 25.0 / 100.0, which is 0.25, and the text is not read again.

Take `-1.5e400` for the other end. Today `from_chars` reports out of range, then `leading_decimal_exponent` finds 0 for the digit `1`, adds 400, and the positive sum selects `HUGE_VAL`, which is negated. In the new code `digits` is 2 and the power is 400 - 1 = 399, which is beyond the table, so `from_chars` still runs and still reports out of range. The first significant digit then has exponent `digits` + power - 1, here 400, and the answer is again minus infinity. The separate walk is no longer needed, so `leading_decimal_exponent` goes.

The dangerous edge is wrapping. The significand is accumulated in 64 unsigned bits, and 19 digits always fit but 20 may not. `18446744073709551617.0` is 2^64 + 1 with a zero fraction, and its 21 digits wrap to a significand of 10, which would come out as 1.0 if I compared only the significand with 2^53. The shortcut must therefore require `digits <= 19` before it trusts the significand at all. The integer path relies on the same limit today through `int_digits`.

`digits` counts from the first nonzero digit, so the zeros in `0.000025` do not use up the limit: its significand is 25 with 2 digits and 6 fraction digits. For an integer this count equals the old `int_digits`, except that a lone `0` now counts as 0 digits instead of 1. Both are at most 19, so the comparison in `number_value` gives the same answer, and `-0` still becomes the integer 0. A 20-digit integer still becomes a `BigInteger` with its text.

Signs need some care. I compute the magnitude and negate it at the end, so `-0.0` gives 0.0 / 10.0 negated, which is negative zero, as today. For the slow path I start `from_chars` after the minus sign, so that one final negation covers both paths. Rounding to nearest is symmetric, so this cannot change the result.

Many stored doubles are not short. `0.30000000000000004` has the significand 30000000000000004, which is above 2^53, so it goes to `from_chars` as before. `1e23` has a power just outside the table and goes there as well. I could reach further with a wider multiplication and a table of large powers, but that would duplicate what the standard library does well, and it would need much more proof. The simple bound covers typical hand-sized decimals.

The argument about a single rounding holds only if the arithmetic is really done in double precision. On a target that evaluates doubles in a wider format, the result is rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time, so I make the shortcut depend on its being 0. Anywhere else each number takes the `from_chars` path and stays correct.

The exponent keeps the saturation at 100000000 that the old helper applies, now inside the grammar loop. It stops a very long exponent from overflowing `long`, even where `long` has 32 bits, because ten times that limit plus 9 still fits. The failure checks in `parse_number` keep their order and the position `p_` that they report, so a missing digit after `-`, after the point or in the exponent gives the same message at the same place.

`parse_number` also serves the parser that builds nothing, which `check_utf8_pieces` uses. That parser will now accumulate fraction and exponent digits that it does not need, just as it already accumulates `magnitude`. The extra cost is a few integer operations per digit. I prefer that to a second version of the loop under `if constexpr`, since one shared grammar is what makes both modes give the same errors.

Tests should compare bits rather than printed text. Useful inputs are `0.25`, `-0.0`, `9007199254740992.0` and its successor `9007199254740993.0`, `1e22`, `1e23`, `1e-22`, `1e-23`, the wrapping case `18446744073709551617.0`, and `0.30000000000000004`. For the range decision I would pin `-1.5e400`, `1e-400` and a number such as `0.001e400`, where the leading zeros and the exponent pull in opposite directions. A randomised comparison of the parsed value with `from_chars` on the same text would cover the rest.

@@ -2,6 +2,7 @@
 // repeated key keeping its first place and last value.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,12 @@
 constexpr std::uint64_t ALL_SPACES = 0x2020202020202020ULL;
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Integers up to the first and all these powers of ten are doubles exactly.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long MAX_EXACT_POWER = std::ssize(EXACT_POWERS_OF_TEN) - 1;
 
 std::uint64_t load8(const char* p) {
     std::uint64_t word;
@@ -268,6 +275,16 @@
     numbers = std::move(merged_numbers);
     values = std::move(merged_values);
 }
+
+// What the walk over a number's text finds: significand * 10^(exponent - fraction_digits).
+struct ScannedNumber {
+    bool negative = false;
+    bool is_double = false;         // has a fraction or an exponent
+    std::uint64_t significand = 0;  // the digits without the point, wrapped past 19 `digits`
+    long digits = 0;                // of the significand, from the first that is not zero
+    long fraction_digits = 0;       // all digits after the point
+    long exponent = 0;              // as written, saturated far beyond the range of doubles
+};
 
 // What a parse that only checks the text gives for each value.
 struct Unbuilt {};
@@ -665,95 +682,84 @@
         return cp;
     }
 
+    // Appends the run of digits at p_ to the significand of `number`.
+    void take_digits(ScannedNumber& number) {
+        for (; p_ < end_ && is_digit(*p_); ++p_) {
+            number.significand = number.significand * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            if (number.digits != 0 || *p_ != '0') ++number.digits;
+        }
+    }
+
     Result parse_number() {
         const char* const start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
+        ScannedNumber number;
+        number.negative = *p_ == '-';
+        if (number.negative) ++p_;
         if (p_ == end_ || !is_digit(*p_)) fail_at(p_, "に '-' の後の数字がありません");
-        const char* const int_begin = p_;
-        std::uint64_t magnitude = 0;
         if (*p_ == '0') {
             ++p_;
         } else {
-            while (p_ < end_ && is_digit(*p_)) {
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');  // wraps past 19 digits
-                ++p_;
-            }
-        }
-        const std::size_t int_digits = static_cast<std::size_t>(p_ - int_begin);
-        bool is_double = false;
+            take_digits(number);
+        }
         if (p_ < end_ && *p_ == '.') {
-            is_double = true;
+            number.is_double = true;
             ++p_;
             if (p_ == end_ || !is_digit(*p_)) fail_at(p_, "に小数点の後の数字がありません");
-            while (p_ < end_ && is_digit(*p_)) ++p_;
+            const char* const fraction = p_;
+            take_digits(number);
+            number.fraction_digits = static_cast<long>(p_ - fraction);
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            is_double = true;
+            number.is_double = true;
             ++p_;
+            const bool negative_exponent = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !is_digit(*p_)) fail_at(p_, "に指数部の数字がありません");
-            while (p_ < end_ && is_digit(*p_)) ++p_;
+            for (; p_ < end_ && is_digit(*p_); ++p_) {
+                number.exponent = std::min(number.exponent * 10 + (*p_ - '0'), 100000000L);
+            }
+            if (negative_exponent) number.exponent = -number.exponent;
         }
         if constexpr (!BUILD) {
             return {};
         } else {
-            return number_value(start, negative, magnitude, int_digits, is_double);
-        }
-    }
-
-    // The value of the number from `start` to p_, whose integer part has `int_digits`
-    // digits of `magnitude` (wrapped past 19 digits).
-    Value number_value(const char* start, bool negative, std::uint64_t magnitude, std::size_t int_digits,
-                       bool is_double) const {
-        if (is_double) return Value(to_double(start, p_));
+            return number_value(start, number);
+        }
+    }
+
+    // The value of the number from `start` to p_, scanned as `number`.
+    Value number_value(const char* start, const ScannedNumber& number) const {
+        if (number.is_double) return Value(to_double(start, p_, number));
         constexpr std::uint64_t INT64_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (int_digits <= 19) {  // 19 digits always fit in 64 unsigned bits
-            if (!negative && magnitude <= INT64_LIMIT) return Value(static_cast<std::int64_t>(magnitude));
-            if (negative && magnitude <= INT64_LIMIT + 1) {
+        const std::uint64_t magnitude = number.significand;
+        if (number.digits <= 19) {  // 19 digits always fit in 64 unsigned bits
+            if (!number.negative && magnitude <= INT64_LIMIT) return Value(static_cast<std::int64_t>(magnitude));
+            if (number.negative && magnitude <= INT64_LIMIT + 1) {
                 return Value(static_cast<std::int64_t>(0 - magnitude));  // -0 gives 0
             }
         }
         return Value(BigInteger{std::string(start, p_)});
     }
 
-    // A magnitude beyond the doubles gives an infinity and one below them zero, both
-    // signed; from_chars reports either as out of range.
-    static double to_double(const char* begin, const char* end) {
-        double value = 0.0;
-        const auto result = std::from_chars(begin, end, value);
-        if (result.ec != std::errc::result_out_of_range) return value;
-        const bool negative = *begin == '-';
-        const double magnitude = leading_decimal_exponent(begin, end) > 0 ? HUGE_VAL : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-
-    // The decimal exponent of the first significant digit of a well-formed JSON number
-    // that is not zero, saturated far beyond the range of doubles.
-    static long leading_decimal_exponent(const char* p, const char* end) {
-        if (*p == '-') ++p;
-        const char* integer_end = p;
-        while (integer_end < end && is_digit(*integer_end)) ++integer_end;
-        long position = static_cast<long>(integer_end - p) - 1;  // exponent of the digit under p
-        long leading = 0;
-        bool found = false;
-        for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') continue;
-            if (*p != '0' && !found) {
-                leading = position;
-                found = true;
-            }
-            --position;
-        }
-        long exponent = 0;
-        if (p < end) {
-            ++p;  // 'e' or 'E'
-            const bool negative_exponent = *p == '-';
-            if (*p == '+' || *p == '-') ++p;
-            for (; p < end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000000L);
-            if (negative_exponent) exponent = -exponent;
-        }
-        return leading + exponent;
+    // A short number is one product or quotient of two exact doubles, which rounds once and
+    // so gives the nearest double, as from_chars does for the others. A magnitude beyond
+    // the doubles gives an infinity and one below them zero, both signed; from_chars
+    // reports either as out of range.
+    static double to_double(const char* begin, const char* end, const ScannedNumber& number) {
+        const long power = number.exponent - number.fraction_digits;
+        double magnitude = 0.0;
+        if (FLT_EVAL_METHOD == 0 && number.digits <= 19 && number.significand <= MAX_EXACT_INTEGER &&
+            power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
+            const double significand = static_cast<double>(number.significand);
+            magnitude = power < 0 ? significand / EXACT_POWERS_OF_TEN[-power] : significand * EXACT_POWERS_OF_TEN[power];
+        } else {
+            const auto result = std::from_chars(number.negative ? begin + 1 : begin, end, magnitude);
+            if (result.ec == std::errc::result_out_of_range) {
+                const long leading_exponent = number.digits - 1 + power;  // of the first significant digit
+                magnitude = leading_exponent > 0 ? HUGE_VAL : 0.0;
+            }
+        }
+        return number.negative ? -magnitude : magnitude;
     }
 
     const char* begin_;  // of the current chunk
